The tests of the active frame's close button cover one clean click on one frame, and they only count how often the close callback ran. If a click closed the wrong frame, a count would not show it. The frames bound to an element already in the skin are built without a close callback, so closing those is untested. Please cover which frame is asked to close, that bound frames are asked too, that an incomplete click closes nothing, and that a click still waiting when its frame goes away is dropped.

The close button is the user's direct way to get rid of a frame, and the tests say little about it. The fixture's `note` gives each frame the callback `[this] { ++closed; }`, so all a test can learn is a number. `ExcludeRefreshAndTheCloseButton` expects 0 after a press and 1 after a press and a release, and it does so for the single frame "n1".

A number is too weak once two frames come from one definition. Suppose "n1" and "n2" both sit under the desk and the click goes to the button of "n2". With the counter, `closed` becomes 1 whether the callback of "n2" or that of "n1" ran. If the frames record their names instead, the right outcome is a list holding "n2", and the wrong callback would leave "n1" there. A following click on "n1" makes the list "n2", "n1", so the order is pinned down as well.

So I turn `closed` into a vector of strings and let the callback push the name of its frame. The alternative is a separate counter for each frame, but then every test has to declare its counters and check the untouched ones too. One list answers both questions in one comparison, and an empty list still means that nobody was asked to close. The two existing checks translate directly: 0 becomes an empty list, and 1 becomes a list holding "n1", which is stricter than before.

The callback needs a small factory, `closer`, because `note` is not the only place that builds frames with a close button. In `ABoundElementIsShownWhileTheFrameLivesThenHiddenAndLeftOut` both constructors get `nullptr` for the close callback. The test asserts that `frame->close_button` exists, but it never shows that the button leads anywhere. A constructor that lost its callback on the way would pass.

I give both bound frames `closer("bound")` and click once in each pass of the loop. The list has to be cleared before that click, since the fixture lives through both passes and the second would otherwise find the entry of the first. I also check that the element is still visible after the click. The callback only records a name, so hiding the element must wait until the frame itself goes, which is what the rest of that test looks at.

Sending the events is the other awkward part. The existing test fetches the mouse slot, builds a `pui::mouse_event` called `press`, copies it to `release` and changes the action. Repeating that in four more places would bury the cases, so I move it into `mouse_on_close`, which takes the frame's element, the action and whether the pointer is inside. A second helper, `click_close`, sends the press and the release over the button.

Both assertions about the plumbing belong in `mouse_on_close`: that the element has a box "close_button" and that its mouse slot is filled. The present test already asserts the second, and the helper keeps that check for every event that it sends. The helper does not call `drain` itself. The slot posts to the queue of the button, and one of the new cases depends on the moment between the event and the work that it causes.

With the helper, the existing test gets shorter but keeps its sequence: a press, a look at the `down` state, excluding the frame, and then a click. I can also sharpen it in the middle. Its comment says that a release needs a press before it, because `exclude` put the button back up, yet nothing checks this. I send the release alone first and expect an empty list, and only then a whole click, which must give "n1". That matters to a user who presses the button just as the frame is being taken out of composition.

For incomplete clicks I use a table with a fresh frame for each row. A release without any press must leave the list empty. A press inside followed by a release with `inside` false must do the same, since the button's contract asks for a press and a release over the button. Under the present lines neither sequence is sent to a freshly built frame. Under the new ones both are compared with an empty list.

The table also needs rows that do close, or it would pass with a button that does nothing at all. A press and a release over the button give one "n1". A press followed by two releases also gives one "n1", because the first release ends the press and the second has none left to complete. I leave the look of the button after each sequence out of the table, as that belongs to the button rather than to the frame.

The last case concerns lifetime. The events reach the button through posts, so a frame can be destroyed between the click and the work. The control layer promises that such calls are dropped once the control's queue is gone. The test clicks on "n1", releases the only reference to the frame, and drains afterwards. The list must stay empty, and `child_queues(central)` must be 0.

This case is worth a test of its own because the callback belongs to the owner of the frame. In the program, an owner that has already removed a frame should not be asked to close it again, and a late call could reach an owner that is on its way out. In the fixture the callback captures `this`, which stays valid for the whole test, so a failure here shows as an unexpected name in the list and not as a crash.

I do not test a click on a frame whose close callback is empty. The button accepts an empty `click`, but what the frame does with a missing callback has to be checked in its own source first, and I would rather not guess at it in an expectation. For the same reason no callback destroys its own frame while it runs: whether the frame's queue survives that is probably a question for the queue's tests.

Everything stays within this test source. The codes `act_down` and `act_up` are already used here from `bat::bc::mouse`, and the vector and string types are the ones that `ids_in` returns, so no further include is needed. The close callback type comes from `active` itself. What the new checks expect follows from the documented behaviour of the button, the control and the frame, so they should hold without any change to the program.

@@ -62,12 +62,12 @@
         layout = frames_test::bcf(skin);
     }
 
-    // The close callback captures the fixture and counts into `closed`, so the frame must not
+    // The close callback captures the fixture and writes to `closed`, so the frame must not
     // outlive the test. The new box goes under the element `owner`, which has to be in the skin.
     std::shared_ptr<active> note(const std::string& name, const std::string& definition = "note",
                                  const std::string& owner = "desk") {
-        return std::make_shared<active>([this] { ++closed; }, definition, central, recorder(), name,
-                                        layout, box(owner));
+        return std::make_shared<active>(closer(name), definition, central, recorder(), name, layout,
+                                        box(owner));
     }
     // Gives null while the box has no `content`, which is how the tests tell that nothing was ever
     // placed there. The box itself must exist, since it is dereferenced unchecked.
@@ -83,7 +83,29 @@
         return ids;
     }
 
-    int closed = 0;
+    // A close callback that records `name`, so a test sees which frame was asked to close and not
+    // only that one was.
+    active::close_callback closer(const std::string& name) {
+        return [this, name] { closed.push_back(name); };
+    }
+    // Calls the mouse slot of the element's close button, in place of the UI side reporting an
+    // event there. The slot only posts, so the outcome shows after `drain`.
+    void mouse_on_close(const layout_pointer& element, int action, bool inside = true) {
+        const auto close_box = bat::bc::find_box(element, "close_button");
+        ASSERT_TRUE(close_box);
+        const auto& mouse = std::get<bat::node_state::mouse_slot>(close_box->tag.callbacks);
+        ASSERT_TRUE(mouse);
+        pui::mouse_event event;
+        event.action = action;
+        event.inside = inside;
+        mouse(event);
+    }
+    void click_close(const layout_pointer& element) {
+        mouse_on_close(element, bat::bc::mouse::act_down);
+        mouse_on_close(element, bat::bc::mouse::act_up);
+    }
+
+    std::vector<std::string> closed; // names given to `closer`, in the order of the calls
 };
 
 TEST_F(active_frame, FramesFromOneDefinitionGetCopiesOfTheirOwnInOneContent) {
@@ -173,9 +195,9 @@
         // The skin already hides the element; suppressing it as well makes the checks below prove
         // that binding undoes both.
         element->tag.suppressed = true;
-        auto frame = by_node ? std::make_shared<active>(active_for_node, nullptr, central,
+        auto frame = by_node ? std::make_shared<active>(active_for_node, closer("bound"), central,
                                                         recorder(), layout, element)
-                             : std::make_shared<active>(active_for_box, nullptr, central,
+                             : std::make_shared<active>(active_for_box, closer("bound"), central,
                                                         recorder(), "bound", layout);
         // The constructor that takes a node gets no name, so there the name can only come from the
         // element's id.
@@ -185,6 +207,14 @@
         EXPECT_TRUE(bat::bc::is_visible(element));
         EXPECT_FALSE(element->tag.suppressed);
         ASSERT_TRUE(frame->close_button);
+
+        // Clearing drops the call that the other way of binding left in the list.
+        closed.clear();
+        click_close(element);
+        drain();
+        EXPECT_EQ(closed, std::vector<std::string>{"bound"});
+        // The click only asks; the element stays until the frame itself goes.
+        EXPECT_TRUE(bat::bc::is_visible(element));
 
         // The reference points into the element, which the local `element` keeps alive, so the
         // slots can still be read once the frame is gone. The handlers are set after construction
@@ -246,18 +276,11 @@
     // A click on the close button reaches the close callback on the frame's
     // thread, after the event.
     using namespace bat::bc::mouse;
-    // Calling the slot directly takes the place of the UI side reporting an event on the close
-    // button.
-    auto& mouse = std::get<bat::node_state::mouse_slot>(close_box->tag.callbacks);
-    ASSERT_TRUE(mouse);
-    pui::mouse_event press;
-    press.action = act_down;
-    press.inside = true;
-    mouse(press);
+    mouse_on_close(element, act_down);
     drain();
     // A press alone moves the button to down; closing waits for the release.
     EXPECT_EQ(frame->close_button->state, bat::bc::button::down);
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(closed.empty());
 
     // Excluded while pressed: left out of composition, the button back up
     // and redrawn; the frame itself redraws nothing.
@@ -269,15 +292,14 @@
     frame->exclude(false);
     EXPECT_FALSE(element->tag.suppressed);
 
-    // The copy keeps `inside` set, so the release counts as one over the button. The press is sent
-    // again because excluding the frame put the button back up, and a release needs a press before
-    // it.
-    pui::mouse_event release = press;
-    mouse(press);
-    release.action = act_up;
-    mouse(release);
-    drain();
-    EXPECT_EQ(closed, 1);
+    // Excluding the frame put the button back up, so the release of the earlier press no longer
+    // closes; it takes a whole new click.
+    mouse_on_close(element, act_up);
+    drain();
+    EXPECT_TRUE(closed.empty());
+    click_close(element);
+    drain();
+    EXPECT_EQ(closed, std::vector<std::string>{"n1"});
 
     updates.clear();
     frame->refresh(false);
@@ -287,6 +309,57 @@
     EXPECT_EQ(updates, (std::vector<layout_pointer>{element, nullptr}));
     frame->on_update = nullptr;
     frame->refresh(true); // nothing to ask
+}
+
+TEST_F(active_frame, ACloseButtonAsksForItsOwnFrame) {
+    auto first = note("n1");
+    auto second = note("n2");
+    // The later frame goes first, so the order of the list cannot come from that of building.
+    click_close(second->get_box());
+    drain();
+    EXPECT_EQ(closed, std::vector<std::string>{"n2"});
+    click_close(first->get_box());
+    drain();
+    EXPECT_EQ(closed, (std::vector<std::string>{"n2", "n1"}));
+}
+
+TEST_F(active_frame, OnlyAWholeClickOnTheCloseButtonCloses) {
+    using namespace bat::bc::mouse;
+    struct step {
+        int action;
+        bool inside;
+    };
+    struct row {
+        const char* what;
+        std::vector<step> steps;
+        std::vector<std::string> calls;
+    };
+    const std::vector<row> rows = {
+        {"release without a press", {{act_up, true}}, {}},
+        {"release beside the button", {{act_down, true}, {act_up, false}}, {}},
+        {"press and release", {{act_down, true}, {act_up, true}}, {"n1"}},
+        {"a second release", {{act_down, true}, {act_up, true}, {act_up, true}}, {"n1"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        closed.clear();
+        // A new frame for every row, so no row starts with a button that an earlier one pressed.
+        auto frame = note("n1");
+        for (const auto& s : r.steps)
+            mouse_on_close(frame->get_box(), s.action, s.inside);
+        drain();
+        EXPECT_EQ(closed, r.calls);
+    }
+}
+
+TEST_F(active_frame, AClickStillWaitingWhenTheFrameGoesIsDropped) {
+    auto frame = note("n1");
+    click_close(frame->get_box());
+    // The events are posted but not yet handled when the only reference goes.
+    frame.reset();
+    drain();
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(frames_test::child_queues(central), 0);
 }
 
 TEST_F(active_frame, ATitleShowsAsTextUnlessTheCallerBuiltItsMarkup) {
